The truck import tests check the table only through the module's own transaction, so an import that commits by itself could go unnoticed when it is refused. They also leave several promises of the import unchecked: only the first sheet is read, starting at row 2; a known truck keeps its ID and name; the list ends on its first row; a refused import leaves earlier unsaved work alone; and a workbook refused because of a locked row goes in once the lock is gone. Please cover these, and check every refused import against the saved table and the open list too.

The fixture reads trucks back in one way. `trucks()` runs its select on `dm->TR_VORTA`, the transaction the import itself works in. That is the right view for uncommitted rows, but it cannot tell an uncommitted row from a committed one, because both look the same from inside that transaction.

This matters most for refused imports. The import promises that nothing of it is left and that it commits nothing. Suppose a faulty version committed the sound first row, then deleted it again in the transaction when the second row failed. `trucks()` would return just the known truck and the present checks would pass, while another workstation would still see the stray truck. A check from a second connection closes that hole.

So I want the same select to run on any transaction. `trucksIn` takes the transaction as its argument, `trucks()` calls it with `TR_VORTA`, and `savedTrucks()` calls it with a transaction on a second `db::Database`. The locked-row test already plays another workstation with a second connection, so this is a known technique here. `test::committedValue` also shows what another workstation sees, but it returns one value, whereas I want to compare registration, tare and date for the whole table.

The three refusal tests each carry the same try/catch: import, fail with "imported" if nothing is thrown, then look at the message. They then check what is left, but unevenly. The broken-workbook test looks at the open list's TARE, while the impossible-tare and locked-row tests stop at the record count. I move the first part into `refusal`, which returns the message, and the second into `expectNothingImported`. All three tests then make the strictest set of checks, and no existing check is lost.

`refusal` keeps the `ADD_FAILURE` for an import that goes through and returns an empty string in that case, so the message comparison fails as well. It still catches only `TruckImportError`. Any other exception escapes and fails the test by itself, as it does today.

Both `seeded()` and `expectNothingImported` need `kTare`, so the constant moves above the fixture class. Its value stays 10000. `seeded()` replaces the one-truck map that the tests spell out each time, which leaves a single place describing what SetUp commits.

The sheet and row rules need a workbook that `workbook()` cannot make, since it always fills row 0 with headings and closes after one sheet. I take the cell writing out of its loop as `writeRow`, which accepts any row number, and let the new test drive the writer directly. An extra parameter on `workbook()` for more sheets and missing headings would complicate every reader of the helper for the sake of one test.

In that test, row 0 holds "00789 116 31" with a tare of 7000, and row 1 holds "00456 116 31" with 9800. A second sheet holds the known truck with 12000 and an 11-character registration. The expected result is one added, none updated and none skipped, and the table gains only "00456 116 31". If the import read the first row, `added` would be 2. If it read the second sheet, `updated` and `skipped` would each become 1. The counts therefore point to the cause as well as the table does.

The next test follows one unsaved session. A first workbook adds "00456 116 31" at 9800 and changes the known truck from 10000 to 12500. At that point `trucks()` shows two trucks, while `savedTrucks()` must still show one truck with 10000. The known truck must still be ID 1 with the name it had before. I read that name from the table first instead of repeating the seed's text.

The list is checked at the same moment. The header of the import says that `CAMIONS` ends on its first row, so `recNo()` must be 0. With two records fetched, that is a real statement about position, which it would not be with one record.

Then a second workbook is refused in the same transaction. Its first row would change "00456 116 31" to 5000, its second would add "00789 116 31", and its third gives the known truck the tare "lourd", which is cell D4. An import that answered the failure by rolling back the whole transaction would pass the present refusal tests, since they have nothing unsaved beforehand. Here it would lose the 9800 and the 12500. With the promised savepoint, both stay, and the following `commitRetaining` makes them visible to the second connection.

The locked-row message tells the user to try again in a moment, yet the present test ends once the other workstation has rolled back. I add that second attempt with the same workbook. The first attempt leaves the known truck at 10000. The second must report one added and one updated, with tares of 12500 and 9800. This would also catch a refused import that leaves the list or the transaction unusable. The comment beside the rollback says that 12500 must not appear below, so it has to speak of the refused import alone.

One inference deserves a mention: in the locked-row case, the open list's TARE is a check that this test did not make before. The record count already returns to 1 there after a new truck was accepted, so the list is probably read again after the failure. The read-committed options see the last committed version, so the list should show 10000 even while the other change is pending.

Each call of `savedTrucks()` attaches to the database once more, so the looped refusal tests open one extra connection per case. I accept that cost, because a fresh connection is the plainest stand-in for another workstation. Its transaction is declared after the database object, so it ends before the connection goes away.

@@ -22,9 +22,13 @@
     QVariant registration, tare, date;
 };
 
+// The tare SetUp gives the known truck, expected again wherever an import must leave no trace.
+const Money kTare = *Money::parse("10000");
+
 // Starts each test with one committed truck and the CAMIONS list already open, writes the
 // workbooks to import into a temporary folder, and reads the table back through the module's own
-// transaction, where uncommitted changes are visible.
+// transaction, where uncommitted changes are visible, or through a second connection, where only
+// the committed ones are.
 class TruckImport : public test::MasterDataFixture
 {
 protected:
@@ -41,6 +45,15 @@
         dm->ds("CAMIONS").open();
     }
 
+    // Writes one truck on `row` of the current sheet, counted from 0.
+    static void writeRow(excel::WorkbookWriter& w, int row, const TruckRow& truck)
+    {
+        w.writeInteger(row, 0, row);
+        w.writeValue(row, 1, truck.registration);
+        w.writeValue(row, 3, truck.tare);
+        w.writeValue(row, 5, truck.date);
+    }
+
     QString workbook(const QList<TruckRow>& rows)
     {
         // The counter gives each workbook its own name, as a test may write several in the same
@@ -52,12 +65,8 @@
         // The writer counts from 0 and row 0 holds the headings, so rows[1] lands in what Excel
         // calls row 3: its tare is cell D3 and its date F3, the cells named in the messages
         // expected below.
-        for (int r = 0; r < rows.size(); ++r) {
-            w.writeInteger(r + 1, 0, r + 1);
-            w.writeValue(r + 1, 1, rows[r].registration);
-            w.writeValue(r + 1, 3, rows[r].tare);
-            w.writeValue(r + 1, 5, rows[r].date);
-        }
+        for (int r = 0; r < rows.size(); ++r)
+            writeRow(w, r + 1, rows[r]);
         w.close();
         return path;
     }
@@ -68,25 +77,63 @@
         QDate date;
         bool operator==(const Truck&) const = default;
     };
-    // The trucks of the table by registration, as the import left them in the transaction.
-    QMap<QString, Truck> trucks()
+    // The trucks of the table by registration, as `tr` sees them.
+    static QMap<QString, Truck> trucksIn(db::Transaction& tr)
     {
         // Keyed by registration, so two trucks with the same one would show as a single entry; the
         // record counts checked on the list would reveal them.
         QMap<QString, Truck> all;
-        db::Query q(dm->TR_VORTA, "SELECT MATRICULE, TARE, DATE_TARE FROM CAMION");
+        db::Query q(tr, "SELECT MATRICULE, TARE, DATE_TARE FROM CAMION");
         q.open();
         while (q.next())
             all.insert(q.value(0).toString(), {moneyFromVariant(q.value(1)), q.value(2).toDate()});
         return all;
     }
+    // As the import left them in the module's transaction.
+    QMap<QString, Truck> trucks() { return trucksIn(dm->TR_VORTA); }
+    // As another workstation sees them: only what was committed.
+    QMap<QString, Truck> savedTrucks()
+    {
+        db::Database other;
+        other.setParams(test::embeddedParams(dm->VORTA.databaseName()));
+        other.connect();
+        db::Transaction elsewhere(other);
+        return trucksIn(elsewhere);
+    }
+    // As SetUp committed them.
+    static QMap<QString, Truck> seeded()
+    {
+        return QMap<QString, Truck>{{"00123 116 16", {kTare, QDate(2025, 1, 1)}}};
+    }
+
+    // The message the import of `path` is refused with; an import that goes through is a failure.
+    QString refusal(const QString& path)
+    {
+        try {
+            importTrucks(*dm, path);
+            // Reached when nothing was thrown. An exception of another type is not caught here and
+            // fails the test by itself.
+            ADD_FAILURE() << "imported";
+        } catch (const TruckImportError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // A refused import left no trace in the transaction, in the saved table or in the open list.
+    void expectNothingImported()
+    {
+        EXPECT_EQ(trucks(), seeded());
+        EXPECT_EQ(savedTrucks(), seeded());
+        data::Dataset& list = dm->ds("CAMIONS");
+        EXPECT_EQ(list.recordCount(), 1);
+        // The list's current record must show the old tare too.
+        EXPECT_EQ(list.field("TARE").asMoney(), kTare);
+    }
 
     QTemporaryDir dir;
     int m_books = 0;
 };
-
-// The tare SetUp gives the known truck, expected again wherever an import must leave no trace.
-const Money kTare = *Money::parse("10000");
 
 } // namespace
 
@@ -131,7 +178,29 @@
     dm->TR_VORTA.rollbackRetaining();
     // Back to the state committed in SetUp: the added trucks are gone and the known one has its
     // old tare and date.
-    EXPECT_EQ(trucks(), (QMap<QString, Truck>{{"00123 116 16", {kTare, QDate(2025, 1, 1)}}}));
+    EXPECT_EQ(trucks(), seeded());
+}
+
+TEST_F(TruckImport, OnlyTheFirstSheetIsReadAndOnlyFromItsSecondRow)
+{
+    const QString path = dir.filePath("feuilles.xlsx");
+    excel::WorkbookWriter w(path);
+    // In the place of the headings, a row that would add a truck if it were read.
+    writeRow(w, 0, {"00789 116 31", 7000.0, QDate(2026, 2, 13)});
+    writeRow(w, 1, {"00456 116 31", 9800.0, QDate(2026, 2, 15)});
+    // Read, these two would count as one truck updated and one row skipped.
+    w.addSheet("Feuil2");
+    writeRow(w, 1, {"00123 116 16", 12000.0, QDate(2026, 2, 14)});
+    writeRow(w, 2, {"0123 116 16", 9000.0, QDate(2026, 2, 14)});
+    w.close();
+
+    const TruckImportResult r = importTrucks(*dm, path);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.skipped, 0);
+    QMap<QString, Truck> expected = seeded();
+    expected["00456 116 31"] = {*Money::parse("9800"), QDate(2026, 2, 15)};
+    EXPECT_EQ(trucks(), expected);
 }
 
 TEST_F(TruckImport, ABrokenWorkbookOrARowThatCannotBeReadLeavesNothingOfTheImport)
@@ -176,22 +245,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = c.make();
-        try {
-            importTrucks(*dm, path);
-            // Reached when nothing was thrown. An exception of another type is not caught here and
-            // fails the test by itself.
-            ADD_FAILURE() << "imported";
-        } catch (const TruckImportError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-        }
-        EXPECT_EQ(trucks(), (QMap<QString, Truck>{{"00123 116 16", {kTare, QDate(2025, 1, 1)}}}));
-        data::Dataset& list = dm->ds("CAMIONS");
-        EXPECT_EQ(list.recordCount(), 1);
-        // The open list is checked besides the table: its current record must show the old tare
-        // too.
-        EXPECT_EQ(list.field("TARE").asMoney(), kTare);
-    }
+        const QString message = refusal(c.make());
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        expectNothingImported();
+    }
+}
+
+TEST_F(TruckImport, AnImportWaitsForTheCommitAndOutlivesARefusedOneAfterIt)
+{
+    const QString nameSql = "SELECT NOM FROM CAMION WHERE ID_CAMION = 1";
+    const QString name = value(nameSql).toString();
+    importTrucks(*dm, workbook({{"00456 116 31", 9800.0, QDate(2026, 2, 15)},
+                                {"00123 116 16", 12500.0, QDate(2026, 2, 14)}}));
+    const QMap<QString, Truck> imported{{"00123 116 16", {*Money::parse("12500"), QDate(2026, 2, 14)}},
+                                        {"00456 116 31", {*Money::parse("9800"), QDate(2026, 2, 15)}}};
+    EXPECT_EQ(trucks(), imported);
+    EXPECT_EQ(savedTrucks(), seeded());
+    // The known truck is changed in place: same ID, same name.
+    EXPECT_EQ(value("SELECT ID_CAMION FROM CAMION WHERE MATRICULE = '00123 116 16'").toLongLong(), 1);
+    EXPECT_EQ(value(nameSql).toString(), name);
+    EXPECT_EQ(dm->ds("CAMIONS").recNo(), 0);
+
+    // Refused at its last row, after one update and one addition: only these are undone, not the
+    // unsaved import before them.
+    const QString message = refusal(workbook({{"00456 116 31", 5000.0, QDate(2026, 3, 1)},
+                                              {"00789 116 31", 7000.0, QDate(2026, 3, 1)},
+                                              {"00123 116 16", "lourd", QVariant()}}));
+    EXPECT_TRUE(message.contains("La cellule D4 ne contient pas un poids")) << message.toStdString();
+    EXPECT_EQ(trucks(), imported);
+    EXPECT_EQ(dm->ds("CAMIONS").recordCount(), 2);
+
+    dm->TR_VORTA.commitRetaining();
+    EXPECT_EQ(savedTrucks(), imported);
 }
 
 TEST_F(TruckImport, ATareNoAmountCanHoldIsRefusedByCellAndNothingIsStored)
@@ -212,20 +297,14 @@
         // A sound new truck first: it must not stay either.
         const QString path =
             workbook({{"00456 116 31", 9800.0, QDate(2026, 2, 15)}, {"00789 116 31", c.tare, QVariant()}});
-        try {
-            importTrucks(*dm, path);
-            ADD_FAILURE() << "imported";
-        } catch (const TruckImportError& e) {
-            // Compared whole, unlike the fragments of the previous test: the cell is given both as
-            // D3 and as row 3, column D.
-            EXPECT_EQ(e.message(),
-                      QString::fromUtf8("La cellule D3 de la feuille « Feuil1 » (ligne 3, colonne D) "
-                                        "contient %1, qui n'est pas un poids possible : corrigez le "
-                                        "classeur et recommencez. Aucun camion n'a été importé.")
-                          .arg(QString::fromUtf8(c.shown)));
-        }
-        EXPECT_EQ(trucks(), (QMap<QString, Truck>{{"00123 116 16", {kTare, QDate(2025, 1, 1)}}}));
-        EXPECT_EQ(dm->ds("CAMIONS").recordCount(), 1);
+        // Compared whole, unlike the fragments of the tests above: the cell is given both as D3
+        // and as row 3, column D.
+        EXPECT_EQ(refusal(path),
+                  QString::fromUtf8("La cellule D3 de la feuille « Feuil1 » (ligne 3, colonne D) "
+                                    "contient %1, qui n'est pas un poids possible : corrigez le "
+                                    "classeur et recommencez. Aucun camion n'a été importé.")
+                      .arg(QString::fromUtf8(c.shown)));
+        expectNothingImported();
     }
 }
 
@@ -245,19 +324,21 @@
     // has already been accepted.
     const QString path = workbook(
         {{"00456 116 31", 9800.0, QDate(2026, 2, 15)}, {"00123 116 16", 12500.0, QDate(2026, 2, 14)}});
-    try {
-        importTrucks(*dm, path);
-        ADD_FAILURE() << "imported";
-    } catch (const TruckImportError& e) {
-        EXPECT_EQ(e.message(),
-                  QString::fromUtf8("Aucun camion n'a été importé : la ligne 3 de la feuille « Feuil1 » "
-                                    "(camion 00123 116 16) n'a pas pu être enregistrée : la fiche est en "
-                                    "cours de modification sur un autre poste ; réessayez dans un "
-                                    "instant."));
-    }
-    // The other workstation gives up its change, so 11000 must not appear below any more than the
-    // import's 12500: the truck keeps its 10000.
+    EXPECT_EQ(refusal(path),
+              QString::fromUtf8("Aucun camion n'a été importé : la ligne 3 de la feuille « Feuil1 » "
+                                "(camion 00123 116 16) n'a pas pu être enregistrée : la fiche est en "
+                                "cours de modification sur un autre poste ; réessayez dans un "
+                                "instant."));
+    // The other workstation gives up its change, so 11000 must not appear any more than the 12500
+    // of the refused import: the truck keeps its 10000.
     elsewhere.rollback();
-    EXPECT_EQ(trucks(), (QMap<QString, Truck>{{"00123 116 16", {kTare, QDate(2025, 1, 1)}}}));
-    EXPECT_EQ(dm->ds("CAMIONS").recordCount(), 1);
-}
+    expectNothingImported();
+
+    // Trying again, as the message advises, now takes the same workbook whole.
+    const TruckImportResult r = importTrucks(*dm, path);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(trucks(),
+              (QMap<QString, Truck>{{"00123 116 16", {*Money::parse("12500"), QDate(2026, 2, 14)}},
+                                    {"00456 116 31", {*Money::parse("9800"), QDate(2026, 2, 15)}}}));
+}
